The benchmarks time the sparse pivot row and the transformed entering column only on a factor that has just been refactorised, and they never time the basis exchange itself. A simplex run spends most of its iterations on a factor that already carries updates, so the figures miss a cost that matters. Measure both solves with 10 and with 50 updates on the factor, and measure the exchange together with its factor update, on both instances. The existing benchmarks must keep their names and run on the same basis as before, and later benchmarks must again find a fresh factor.

The set-up ends `load` with `a.refactor()`, and its comment says that the cached object is left with a fresh factor of the final basis, whatever the number of updates since the last one. Both `BM_PivotRowSparse` and `BM_TransformEnteringColumn` take that object as it is and start solving. What they time is therefore a solve with zero updates, which in a simplex run is the state right after a refactorisation and soon gone.

The exchange is not timed at all. The loop in `load` calls `spikeEntering`, `updateFactor` and `exchangeBasic` once per accepted column, and refactorises when an update fails or when `exchanges % 50 == 0`. That is untimed set-up work, so a slower factor update would show in no figure. The eta file grows with updates and both solves pass through it, so a change that makes updates cheap but leaves more etas behind could look harmless.

The simplest way to get an updated factor would be to skip the last refactorisation. The number of updates would then be whatever `exchanges` leaves over after the last multiple of 50: an instance with 130 exchanges would carry 30 updates, and one with 100 would carry none. The count would differ between instances, and the existing benchmarks would silently change what they measure. I want to choose the count and leave the fresh case alone.

Simply going on with more exchanges is not good either. The object is cached and shared, so each further exchange would move the basis for every benchmark that runs afterwards. The library may also call a benchmark function several times while it settles the iteration count, so the basis would drift between calls of the same benchmark. `saveBasis` and `loadBasis` exist on `SxAD`, but `SxBasis` is only forward declared in its header. A second object per update count would repeat the whole set-up for each one.

So I exchange a column in and then straight back out. If the variable at nonbasic position q enters at basis position `pos`, the leaving variable should take position q, and exchanging the same two positions again restores the header. `exchangeBasic` itself is defined elsewhere, so that placement is my reading of its name and of how the set-up loop uses it. Each such pair puts two real updates on the factor and ends on the same basis. Replacing a column by itself would also keep the basis, but its spike is already the row held in L, so the update would have almost nothing to eliminate.

The pair has to be numerically sound in both directions. For a transformed column alpha with pivot alpha_p, the column that returns has 1/alpha_p in the pivot position and -alpha_k/alpha_p elsewhere. I pivot on the largest entry, so the way in is as stable as that column allows. On the way back the other entries are at most 1 in magnitude, so the pivot is at least a tenth of the column's largest entry whenever the first pivot is at most 10. This keeps the tenth rule that the file's opening comment states for the set-up exchanges.

With numbers, a column whose largest entry is 4.0 is accepted: its return pivot is 0.25 and no other entry exceeds 1, so the ratio is at least 0.25. A column whose largest entry is 40.0 is refused, because its return pivot would be 0.025 and another entry could be close to 1. I keep the 1e-9 floor for columns whose entries are all tiny.

The usable pairs are found once, at the end of `load`, after the final refactorisation and from the same generator. Drawing there leaves the earlier draws untouched, so the costs and the basis come out as they do now. Since every pair returns to that basis, the pivots found for it stay valid however many pairs have run before. I stop at 25 pairs, enough for 50 updates without repetition, or after 2 * n draws. With fewer pairs, the list is cycled. An empty list does not fail `load`, because the existing benchmarks do not need it; only the new measurements are skipped with an error.

Failure needs care because `updateFactor` can return 0, and the factor is then unusable until it is factorised afresh. The set-up loop already exchanges the header in that case and refactorises the new basis. For a pair I want the old basis back, so when the first update fails I exchange the header a second time without touching the factor and report failure. When the second update fails, the header has already returned. Either way a plain `refactor` puts the object right, and the caller does that before other benchmarks use it.

The three pivot fields and the three calls now serve both the set-up and the pairs, so they go into one place. The set-up keeps its order of spike, update, header exchange and possible refactorisation. The interval of 50 gets a name because it now also decides how many pairs are kept and when the exchange benchmark refactorises. In the set-up, exchange 49 still goes on without a refactorisation unless its update fails, and exchange 50 still triggers one.

The loops of the two solve benchmarks become helpers that take the prepared object, so the fresh and the updated variants run exactly the same code: the same steps of 97 and 31 and the same `denseRowOn_` and `mindimBsp_` settings. Under the present lines, `BM_TransformEnteringColumn/0` solves with no updates on the factor, and it still does afterwards. A new run with arguments 0 and 10 refactorises, makes five pairs and solves with ten updates; with 0 and 50 it makes 25 pairs. A second argument on the old benchmarks would have been shorter, but it would have changed their names and broken comparisons with stored results.

I report the update count from `lu_->updateCount` instead of echoing the argument, so the figure shows what the factor really carries. `nnzLU` goes beside it, because etas plus entries of L largely explain the extra solve time. Both are read before the timed loop.

For the exchange benchmark one iteration is one pair, so items processed are twice the iterations and the rate is per exchange. After 50 updates it refactorises with the timer paused, which keeps the factor within the set-up's own interval; the pause costs a little, but only once per 25 iterations. Each new benchmark refactorises when it ends, and I register the new ones last, so in the default order the existing benchmarks run before any pair has touched the object. The nonbasic copy may list its entries in another order after a pair, which is a further reason for that order.

Checking this means running the whole binary on both instances. The `updates` counter should read 10 and 50, `exchanges` and `m` should match the values from before, and no new benchmark should be skipped. It is also worth running the old solve benchmarks after the new ones through repeated filtered runs, comparing `head_` before and after a pair in a debugger, and confirming that `exchangeBasic` really puts the leaving variable at the entering position, since the whole scheme rests on that.

@@ -2,7 +2,9 @@
 // ../shared/bench/lp/netlib; KELVO_NETLIB_DIR overrides): reduced costs in
 // nonbasic-copy modes 1 and 2, one weighted pricing pass over every nonbasic
 // position, one sparse pivot row, one transformed entering column and one
-// refactorisation. The basis is built in the set-up: from the slack basis,
+// refactorisation; then the pivot row and the entering column on a factor
+// that carries updates, and the basis exchange with its factor update.
+// The basis is built in the set-up: from the slack basis,
 // slack positions are exchanged for structural columns through factor
 // updates (an exchange is taken when the transformed entry is at least a
 // tenth of the column's largest), refactorising every 50 exchanges.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netlib_graph.h"
@@ -25,6 +28,9 @@
 // slack basis and exchanges columns at random. The finished object is cached and shared by all
 // benchmarks of that instance, so settings changed by one are seen by those that run after it.
 const char* const kInstances[] = {"25fv47", "d2q06c"};
+
+// Factor updates between two refactorisations, in the set-up and in the exchange benchmark.
+constexpr int kRefactorEvery = 50;
 
 // Variables 0 to n-1 are the structural columns and n to n+m-1 the slacks, with slack n+i
 // belonging to row i.
@@ -32,6 +38,65 @@
     SxAD a;
     int m = 0, n = 0;
     int exchanges = 0;
+    // Pairs (basis position, nonbasic position) whose columns can be exchanged and exchanged back
+    // with a sound pivot both times. They hold for the final basis of the set-up.
+    std::vector<std::pair<int, int>> swaps;
+
+    // The factor and header operations take no arguments, so the pivot is passed through these
+    // three fields, which must be set first.
+    void setPivot(int pos, int q) {
+        a.leavePos_ = pos;
+        a.enterPos_ = q;
+        a.enterVar_ = a.head_[m + q];
+    }
+
+    // Exchanges basis position pos with nonbasic position q. The header changes even when the
+    // factor update fails (result 0); the factor must then be renewed.
+    int exchange(int pos, int q) {
+        setPivot(pos, q);
+        a.spikeEntering();
+        const int updated = a.updateFactor();
+        a.exchangeBasic();
+        return updated;
+    }
+
+    // Two exchanges that end on the basis they started from and leave two updates on the factor.
+    // When an update fails the basis is the old one all the same, but the factor must be renewed.
+    bool exchangeAndReturn(int pos, int q) {
+        if (!exchange(pos, q)) {
+            setPivot(pos, q);
+            a.exchangeBasic();
+            return false;
+        }
+        return exchange(pos, q) != 0;
+    }
+
+    // A fresh factor of the present basis, then `updates` (an even number) updates on it.
+    bool ageFactor(int updates) {
+        if (swaps.empty() || !a.refactor()) return false;
+        for (int k = 0; k < updates / 2; ++k) {
+            const auto& s = swaps[k % swaps.size()];
+            if (!exchangeAndReturn(s.first, s.second)) return false;
+        }
+        return true;
+    }
+
+    void findSwaps(std::mt19937& rng) {
+        const std::size_t wanted = kRefactorEvery / 2;
+        SxVec<double> alpha;
+        for (int tries = 0; tries < 2 * n && swaps.size() < wanted; ++tries) {
+            const int q = static_cast<int>(rng() % static_cast<unsigned>(n));
+            a.transformColumn(a.head_[m + q], alpha);
+            int pos = 0;
+            for (int k = 1; k < m; ++k)
+                if (std::fabs(alpha[k]) > std::fabs(alpha[pos])) pos = k;
+            // On the way back the pivot is 1/best and the other entries are at most 1, so it is
+            // at least a tenth of the largest when best is at most 10.
+            const double best = std::fabs(alpha[pos]);
+            if (best < 1e-9 || best > 10.0) continue;
+            swaps.push_back({pos, q});
+        }
+    }
 
     bool load(const char* name) {
         std::vector<std::vector<std::pair<int, double>>> cols;
@@ -97,22 +162,17 @@
             // With a largest entry of 4.0, a best slack entry of 0.3 is refused because it is
             // below 0.4. The 1e-9 floor also refuses columns whose entries are all tiny.
             if (pos < 0 || best < 0.1 * xmax || best < 1e-9) continue;
-            // The calls below take no arguments, so the pivot is passed through these three
-            // fields, which must be set first.
-            a.leavePos_ = pos;
-            a.enterPos_ = q;
-            a.enterVar_ = j;
-            a.spikeEntering();
-            const int updated = a.updateFactor();
-            a.exchangeBasic();
+            const int updated = exchange(pos, q);
             ++exchanges;
             // Runs after the exchange, so a failed factor update is made good by factorising the
             // new basis.
-            if ((!updated || exchanges % 50 == 0) && !a.refactor()) return false;
+            if ((!updated || exchanges % kRefactorEvery == 0) && !a.refactor()) return false;
         }
         // Leaves the cached object with a fresh factor of the final basis, whatever the number of
         // updates since the last one.
-        return a.refactor() != 0;
+        if (!a.refactor()) return false;
+        findSwaps(rng);
+        return true;
     }
 };
 
@@ -166,9 +226,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(a.priceWithWeights(1e-9));
 }
 
-void BM_PivotRowSparse(benchmark::State& state) {
-    Setup* s = setup_for(state);
-    if (!s) return;
+// The timed loop of the pivot row benchmarks, on the factor as it stands.
+void time_pivot_rows(benchmark::State& state, Setup* s) {
     SxAD& a = s->a;
     a.denseRowOn_ = 0;
     a.param_.mindimBsp_ = 1;
@@ -183,9 +242,12 @@
     }
 }
 
-void BM_TransformEnteringColumn(benchmark::State& state) {
-    Setup* s = setup_for(state);
-    if (!s) return;
+void BM_PivotRowSparse(benchmark::State& state) {
+    if (Setup* s = setup_for(state)) time_pivot_rows(state, s);
+}
+
+// The timed loop of the entering column benchmarks, on the factor as it stands.
+void time_entering_columns(benchmark::State& state, Setup* s) {
     SxAD& a = s->a;
     int q = 0;
     for (auto _ : state) {
@@ -199,12 +261,81 @@
     }
 }
 
+void BM_TransformEnteringColumn(benchmark::State& state) {
+    if (Setup* s = setup_for(state)) time_entering_columns(state, s);
+}
+
 void BM_Refactor(benchmark::State& state) {
     Setup* s = setup_for(state);
     if (!s) return;
     for (auto _ : state)
         if (!s->a.refactor()) state.SkipWithError("refactor failed");
     state.counters["nnzLU"] = s->a.lu_->nnz();
+}
+
+// The shared object with state.range(1) updates on its factor. Whoever asks for it calls
+// renew_factor at the end, as the other benchmarks expect a fresh factor.
+Setup* updated_setup_for(benchmark::State& state) {
+    Setup* s = setup_for(state);
+    if (!s) return nullptr;
+    if (!s->ageFactor(static_cast<int>(state.range(1)))) {
+        s->a.refactor();
+        state.SkipWithError("no exchangeable columns or factor update failed");
+        return nullptr;
+    }
+    state.counters["updates"] = s->a.lu_->updateCount;
+    state.counters["nnzLU"] = s->a.lu_->nnz();
+    return s;
+}
+
+void renew_factor(benchmark::State& state, Setup* s) {
+    if (!s->a.refactor()) state.SkipWithError("refactor failed");
+}
+
+void BM_PivotRowUpdated(benchmark::State& state) {
+    Setup* s = updated_setup_for(state);
+    if (!s) return;
+    time_pivot_rows(state, s);
+    renew_factor(state, s);
+}
+
+void BM_EnteringColumnUpdated(benchmark::State& state) {
+    Setup* s = updated_setup_for(state);
+    if (!s) return;
+    time_entering_columns(state, s);
+    renew_factor(state, s);
+}
+
+// One iteration is an exchange and its return, so it counts as two items.
+void BM_BasisExchange(benchmark::State& state) {
+    Setup* s = setup_for(state);
+    if (!s) return;
+    if (!s->ageFactor(0)) {
+        state.SkipWithError("no exchangeable columns or refactor failed");
+        return;
+    }
+    std::size_t k = 0;
+    int updates = 0;
+    for (auto _ : state) {
+        if (updates >= kRefactorEvery) {
+            state.PauseTiming();
+            const int fresh = s->a.refactor();
+            state.ResumeTiming();
+            if (!fresh) {
+                state.SkipWithError("refactor failed");
+                break;
+            }
+            updates = 0;
+        }
+        if (!s->exchangeAndReturn(s->swaps[k].first, s->swaps[k].second)) {
+            state.SkipWithError("factor update failed");
+            break;
+        }
+        updates += 2;
+        k = (k + 1) % s->swaps.size();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    renew_factor(state, s);
 }
 
 }  // namespace
@@ -214,4 +345,8 @@
 BENCHMARK(BM_PivotRowSparse)->Arg(0)->Arg(1);
 BENCHMARK(BM_TransformEnteringColumn)->Arg(0)->Arg(1);
 BENCHMARK(BM_Refactor)->Arg(0)->Arg(1);
+// These exchange columns of the shared objects, so they come after the benchmarks above.
+BENCHMARK(BM_PivotRowUpdated)->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50});
+BENCHMARK(BM_EnteringColumnUpdated)->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50});
+BENCHMARK(BM_BasisExchange)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
